The monitor stream benchmark can print figures for a run that never properly took place. If the simulator does not report the end of its stream before the time limit, or the recording file's size cannot be read, the run is still reported like a good one, with meaningless counts. Such a run should give no figures. Instead the benchmark should say on stderr what went wrong, naming the simulator's log or the recording file, and exit with status 1. A simulator that cannot be started should be reported in both runs. A stream that ends close to the limit should still get its full second to drain.

Run has one way to say that it has no result, which is returning std::nullopt, and it uses that only when streamer.Started() is false. Two later failures pass through it unnoticed. One is the time limit in the loop, and the other is a failed fs::file_size on the recording. In both cases Run returns a filled RunFigures, and main goes on to print "recording on:" and the frame counts as if they had been measured.

I take the time limit first. The loop breaks once now - start exceeds seconds + 20, and its trailing comment says that the stream never ended. Nothing after the break remembers this, although done_at is still empty and holds exactly that fact. With seconds at 30 and a simulator that never reports done, the loop stops just after 50 s and the figures are returned. The sent count is then probably 0, because the simulator most likely writes its total together with the done report. A reader would see delivered or recorded frames against none sent.

The recording has a similar gap. The code passes the error code ec to fs::file_size and then never looks at it. On failure this overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit uintmax_t. Dividing by lumivane::frame_record::kBytes still leaves an absurd number, since a record is probably only some hundreds of bytes long. If the recording file does not exist, "frames recorded" therefore shows a count far beyond any real stream, and the program gives no hint that the file was missing.

I want Run to keep its contract of figures or nothing, so both failures return std::nullopt. The alternative is a pair of flags in RunFigures that main tests before printing. That would leave the invalid numbers within reach of every later printf and would need the same tests after each of the two runs. With the optional, a caller cannot read figures that do not exist.

Since nullopt now has three causes, main can no longer assume that the simulator could not be started. Only Run knows the reason, so Run prints it, and main just returns 1. The text "could not start" stays the same but moves to the place where Started() is tested. This also helps the second run: as far as I recall, main returns 1 there without a word, which I still have to check, and with the message inside Run both runs explain themselves.

The two new checks belong at the very end of Run, after the loop over front_end.messages. vcl::RecordingFrontEnd keeps the text of each message box, and if the program could not open its recording, the reason is probably among those messages. Returning earlier would discard the best explanation. I test done_at before size_error, because a stream that never ended is the more basic failure and one reason is enough. The cost is that some figures are computed and then thrown away, which is harmless.

There is also a smaller flaw in the time limit itself. It applies even when done_at is set, so a stream that ends late loses part of its drain second. With seconds at 30 and done seen at 49.6 s, the present loop breaks just after 50 s, with about 0.4 s of draining, and frames still waiting could be counted as lost. Testing !done_at in that condition lets the loop run until just after 50.6 s. It still terminates, because a set done_at always leads to the other break one second later. The limit then means only that the report is missing, which is what its comment claims.

The messages should point to something the user can open. I give the simulator's log path a name, log, so that the message for an unfinished stream can include it, and I say whether recording was on or off because the two runs write different logs. For the recording I print its path and size_error.message(). Since main returns directly on a missing result, the work folder should stay behind with both files, which is useful here. I still have to confirm that nothing else removes it on that path.

Some behaviour stays as it is. An existing but empty recording has size 0 without an error, so it still counts as 0 recorded frames, which is a valid and telling result. A partial record at the end of the file is still dropped by the integer division. A simulator that dies early is still noticed only at the time limit, but its run now ends in a message instead of figures.

To pin this down, I would run the benchmark with a stand-in program that starts, prints nothing and sleeps. With SECONDS at 1, the loop should give up after 21 s, name nodesim-record.log and exit with 1, without printing "recording on:". A second check would make the recording file unavailable while the stream completes, and expect its path and the system's error text on stderr. A normal run should print the same lines as today and return 0.

@@ -167,8 +167,13 @@
   // Only lines added to the log from here on are counted as shown.
   const std::size_t log_before = f.Message->Count();
 
-  Streamer streamer(nodesim, seconds, work / (record ? "nodesim-record.log" : "nodesim-watch.log"));
-  if (!streamer.Started()) return std::nullopt;
+  // Every return without figures prints its reason here, as main cannot tell one from another.
+  const fs::path log = work / (record ? "nodesim-record.log" : "nodesim-watch.log");
+  Streamer streamer(nodesim, seconds, log);
+  if (!streamer.Started()) {
+    std::fprintf(stderr, "could not start %s\n", nodesim.c_str());
+    return std::nullopt;
+  }
   const auto start = Clock::now();
   const double cpu_start = CpuSeconds();
   auto done_at = std::optional<Clock::time_point>();
@@ -182,7 +187,9 @@
     // during the drain.
     if (!done_at && streamer.Done()) done_at = now;
     if (done_at && now - *done_at > std::chrono::seconds(1)) break;
-    if (now - start > std::chrono::seconds(seconds + 20)) break;  // the stream never ended
+    // The limit is for a missing report only: a stream that ends shortly before it still gets its
+    // whole second to drain. done_at stays empty after this break, which marks the run as failed.
+    if (!done_at && now - start > std::chrono::seconds(seconds + 20)) break;  // the stream never ended
   }
   while (runtime.RunOne(std::chrono::milliseconds(0))) {
   }
@@ -198,12 +205,14 @@
   figures.kernel_dropped = runtime.Endpoint().KernelDroppedCount();
   figures.queue_dropped = runtime.Endpoint().DroppedCount();
   figures.delivered = runtime.DatagramsDelivered() - delivered_before;
+  const fs::path recording = work / lumivane::frame_record::kFileName;
+  std::error_code size_error;
   if (record) {
     f.SpeedButton23->UserClick();
-    std::error_code ec;
+    // A failed file_size returns the largest value of its type, which must not pass for a size.
+    const std::uintmax_t bytes = fs::file_size(recording, size_error);
     // Whole records only: the integer division drops a partial one at the end of the file.
-    figures.recorded =
-        fs::file_size(work / lumivane::frame_record::kFileName, ec) / lumivane::frame_record::kBytes;
+    if (!size_error) figures.recorded = bytes / lumivane::frame_record::kBytes;
   }
   for (std::size_t i = log_before; i < f.Message->Count(); ++i) {
     if (f.Message->Line(i).starts_with("Receive from IP")) ++figures.shown;
@@ -211,6 +220,18 @@
   for (const std::string& message : front_end.messages) {
     // The work folder has no pictures; anything else shown is news.
     if (message.find(".bmp") == std::string::npos) std::printf("  error shown: %s\n", message.c_str());
+  }
+  // Checked only now, so that the errors the program itself showed are printed for a failed run too.
+  if (!done_at) {
+    // Without the report the number of frames sent is unknown, and every loss is reckoned from it.
+    std::fprintf(stderr, "recording %s: the simulator did not report the end of its stream, see %s\n",
+                 record ? "on" : "off", log.c_str());
+    return std::nullopt;
+  }
+  if (size_error) {
+    std::fprintf(stderr, "could not read the size of the recording %s: %s\n", recording.c_str(),
+                 size_error.message().c_str());
+    return std::nullopt;
   }
   return figures;
 }
@@ -239,10 +260,8 @@
   std::printf("stream: %u universes x %u Hz = %u ArtDmx/s for %d s, into the VIEW page\n", kUniverses,
               kRateHz, kUniverses * kRateHz, seconds);
   const auto recorded = Run(nodesim, seconds, work, true);
-  if (!recorded) {
-    std::fprintf(stderr, "could not start %s\n", nodesim.c_str());
-    return 1;
-  }
+  // Run has printed the reason. The work folder is left in place, as the message may name a file in it.
+  if (!recorded) return 1;
   std::printf("recording on:\n");
   std::printf("  frames sent                 %llu\n", static_cast<unsigned long long>(recorded->sent));
   std::printf("  frames recorded             %llu\n", static_cast<unsigned long long>(recorded->recorded));
